ReadCatalogueNames can return true when the struct does not match the list on disk. A second call on the same struct doubles every entry, a read error partway through passes for a shorter list, and a broken line is stored as if it were good: a bare "splash" becomes an empty name. A successful call should leave exactly the list's entries in the struct. A read error, an unknown first word, a missing name, a bad number or a missing loop/once word should be a test failure and return false, and a broken line should be reported with its line number. Otherwise the catalogue tests compare against wrong expectations.

ReadCatalogueNames returns a bool that the catalogue tests trust: GameResourcesCatalogueTests.cpp wraps the call in ASSERT_TRUE and carries on with the struct. So true has to mean that the struct holds the list and nothing else. At present it means only that the file opened. After that one check, nothing in the loop or after it can make the function return false.

The first hole is the one the comment above the function admits: the lists are appended to and never cleared. Take a list with the two lines "image title" and "sample jump". The first call leaves two entries in m_vecCatalogueLoads, and a second call on the same struct leaves four and still returns true. m_vecCatalogueLoads is meant to be in load order, so a doubled list matches nothing the catalogue makes. Documenting this puts the burden on each caller, although no use of the function wants the doubled result.

The second hole is the end of the loop. std::getline stops it both at the end of the file and on a read error, and the code goes straight to return true in either case. An I/O error after line 40 therefore looks like a list of 40 lines. A path that opens but cannot be read, as a directory can on some platforms, gives three empty lists and a true result. The header promises false with a test failure when the list cannot be read, so this case breaks the documented contract.

The third hole is that a line is sorted by its first word alone. A bare "splash" goes to Join(words, 1), which has no words left to join, so an empty string lands in m_vecSplashImages. A line with a misspelt keyword falls into the final else and is stored as a catalogue load. An animation line without its loop or once word, such as "anim 3 blast1 blast2", is stored in the same way. FilesOfLine later needs the words of that line to find files, and it probably takes the frames by position, so a missing word would silently cost it a frame.

A broken catalogue line would probably still surface somewhere, because the stored string cannot equal what DescribeLoad writes. But that failure would compare two long lists and point at the catalogue, when the fault is in the text file. The place that knows the line number is the reader, so the reader is where the failure belongs.

For the form check I add IsListLine, a predicate on the split words. A font needs a name and a number, a sample or music line needs exactly one name, and an animation needs a tick count followed by loop or once. Splash, launcher and image lines need at least one name. Any other first word is refused. I could put these checks into FilesOfLine instead, but it returns only a vector of paths and would see a line only after it had been stored, without its number.

The predicate must not refuse anything that a good list can contain. An animation with no frames is odd, but DescribeLoad can write "anim 3 loop", so I accept three words and let the comparison with the real loads judge the frames. I also accept more than one name on splash, launcher and image lines, because the present code keeps all of their words and I have no reason to narrow that. Numbers must be digits only. That refuses a negative point size, which makes no sense for a font anyway.

For doubling, the obvious repair is to clear the three vectors at the start. I prefer to fill a local CatalogueNames and move it into names at the very end. Clearing first would leave a half-filled struct behind when a line is broken or a read fails. With the local struct, names is replaced as a whole on success and keeps what it held on failure. The early return for a file that does not open already leaves names alone, so the failure paths then agree. The move needs the utility header.

A broken line should not end the loop. If someone mistypes two lines, they should learn of both in one run, so the loop records the failure, sets bWellFormed to false and continues with the next line. The line counter goes up before blank lines and comments are skipped, so the number matches what a text editor shows. After the loop, file.bad() is tested before bWellFormed. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a healthy read passes this test.

With "image title" on line 1 and "anim 3 blast1 blast2" on line 2, the present code stores both strings and returns true. The new code adds the failure "data/assets/catalogue-names.txt line 2 is malformed: anim 3 blast1 blast2", returns false and leaves names as it was. With "anim 3 loop blast1 blast2" on line 2, it returns true with both strings stored in order, just as now. Calling it again on the same struct gives two entries instead of four.

For callers, the signature and the message for a file that does not open stay the same, and a well-formed list read into a fresh struct gives the same three vectors. The one difference on a good list is that a struct with earlier content has it replaced. The test that calls this probably passes a fresh struct. The real list should pass the form check, since its catalogue lines have to equal DescribeLoad's text for the comparison to hold, but that is worth confirming by running the catalogue tests.

A test should pin down that two calls on one struct give the same lists as one call. The refusals can be tested by pointing TAVROK_SOURCE_DIR at a small temporary tree and catching the expected non-fatal failures with the helpers in gtest-spi.h. Useful cases are a bare "splash", an unknown keyword, a font without a size and an animation without loop or once. Each should also check that a struct filled beforehand is unchanged. The comment at the top of the file and the one above the function must change too, since the warning about doubled entries would no longer be true.

@@ -2,7 +2,8 @@
  * Turns the text list of expected resource loads into strings that tests can compare, and list
  * lines into file paths. ReadCatalogueNames splits each line into words and rejoins them with
  * single spaces, the spacing DescribeLoad also uses for a ResourceLoad, so both sides match as
- * plain strings. FilesOfLine splits such a line again to find the files behind it.
+ * plain strings. A line in no known form is a test failure there, since it would name the wrong
+ * files or none at all. FilesOfLine splits a stored line again to find the files behind it.
  */
 #include "tests/view/resources/CatalogueNames.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,28 @@
 		for (std::string word; stream >> word;)
 			words.push_back(word);
 		return words;
+	}
+
+	// Digits only, the way a point size or a tick count stands in the list.
+	bool IsNumber(const std::string& word)
+	{
+		return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+	}
+
+	// Whether the words of a line, at least one, have the form their first word asks for.
+	bool IsListLine(const std::vector<std::string>& words)
+	{
+		const std::string& kind = words[0];
+		if (kind == "splash" || kind == "launcher" || kind == "image")
+			return words.size() >= 2;
+		if (kind == "font")
+			return words.size() == 3 && IsNumber(words[2]);
+		if (kind == "sample" || kind == "music")
+			return words.size() == 2;
+		// An animation without frames passes, because DescribeLoad can write one.
+		if (kind == "anim")
+			return words.size() >= 3 && IsNumber(words[1]) && (words[2] == "loop" || words[2] == "once");
+		return false;
 	}
 
 	std::string Join(const std::vector<std::string>& words, size_t from)
@@ -40,8 +64,8 @@
 	return std::string(szSource && *szSource ? szSource : ".") + "/" + relative;
 }
 
-// Appends to the lists without clearing them, so a second call on the same struct doubles the
-// entries.
+// Replaces the lists as a whole, so a second call on the same struct gives the same entries. On
+// failure the struct keeps what it held.
 bool ReadCatalogueNames(CatalogueNames& names)
 {
 	std::ifstream file(SourcePath("data/assets/catalogue-names.txt"));
@@ -50,20 +74,42 @@
 		ADD_FAILURE() << "cannot read data/assets/catalogue-names.txt";
 		return false;
 	}
+	CatalogueNames result;
+	bool bWellFormed = true;
+	int iLine = 0;
 	for (std::string line; std::getline(file, line);)
 	{
+		++iLine;
 		const std::vector<std::string> words = Words(line);
 		if (words.empty() || words[0][0] == '#')
 			continue;
+		// Carries on after a broken line, so that one run reports all of them.
+		if (!IsListLine(words))
+		{
+			ADD_FAILURE() << "data/assets/catalogue-names.txt line " << iLine
+				<< " is malformed: " << Join(words, 0);
+			bWellFormed = false;
+			continue;
+		}
 		// These two kinds lose their leading keyword; any other line keeps its first word, which
 		// FilesOfLine needs to choose folder and extension.
 		if (words[0] == "splash")
-			names.m_vecSplashImages.push_back(Join(words, 1));
+			result.m_vecSplashImages.push_back(Join(words, 1));
 		else if (words[0] == "launcher")
-			names.m_vecLauncherImages.push_back(Join(words, 1));
+			result.m_vecLauncherImages.push_back(Join(words, 1));
 		else
-			names.m_vecCatalogueLoads.push_back(Join(words, 0));
+			result.m_vecCatalogueLoads.push_back(Join(words, 0));
 	}
+	// A read error ends the loop just as the end of the file does, and would pass for a shorter
+	// list.
+	if (file.bad())
+	{
+		ADD_FAILURE() << "reading data/assets/catalogue-names.txt failed after line " << iLine;
+		return false;
+	}
+	if (!bWellFormed)
+		return false;
+	names = std::move(result);
 	return true;
 }
 
